The peer code for tests repeats its socket handling. The loopback address is filled in by hand in three places, and the two functions that hand out loopback ports each open, bind and query a socket in their own way, one of them without checking any of those calls. The wait for more data before a deadline, including the retry after a signal, is also written out twice: once for a peer's start-up output and once for an HTTP answer. Each of these steps should be written once, so that a correction reaches every user of it. Results for callers must stay as they are.

There are two kinds of repetition here, and both concern sockets and descriptors. The first is the loopback address: `FreeLoopbackPort`, `RefusingLoopbackPort` and `AskHttpServer` each zero a `sockaddr_in`, set `AF_INET` and store `htonl(INADDR_LOOPBACK)`. The second is the deadline wait: `Peer::Start` and `ReadAll` each compute the milliseconds left, give up at zero or below, call `poll` for `POLLIN`, go round again on `EINTR` and give up on any other result that is not positive.

The copies already differ in style, which is the usual way such code starts to drift. `RefusingLoopbackPort` checks `socket`, `bind` and `getsockname` and closes the descriptor on failure, whereas `FreeLoopbackPort` checks none of them and even calls `close` on whatever `socket` returned. In the wait, only `ReadAll` explains why `EINTR` is expected, although the same reason applies to `Peer::Start`. Someone who corrects one copy has to know that the other exists.

For the address I want one small function, `LoopbackAddress`, that takes the port and returns the filled structure. `AskHttpServer` passes the port it wants to reach, and a bind passes 0, which asks the kernel for a free port. The present binds leave `sin_port` at zero from the `= {}` initialisation, and `htons(0)` is also zero, so the structure handed to `bind` holds the same values.

For the two port functions, sharing the address alone would still leave the socket, bind and query sequence written twice. So `BindLoopback` does the whole sequence, returns the descriptor and stores the port, or returns -1 after closing anything it opened. What remains in each caller is the part that really differs: `FreeLoopbackPort` closes the socket at once, while `RefusingLoopbackPort` keeps it open for the rest of the process and falls back to `FreeLoopbackPort` on failure. The comment that explains the socket left open stays beside that decision.

I considered having `RefusingLoopbackPort` and `FreeLoopbackPort` share one function with a flag for whether to close. That would hide the important difference behind a boolean, and the fallback from one to the other would become harder to read. Returning the descriptor makes the ownership explicit: whoever calls `BindLoopback` decides how long the socket lives.

The failure result of `FreeLoopbackPort` needs care, because callers rely on it returning a plain number. Suppose `socket` fails because the process has no descriptors left. Under the present lines `fd` is -1, so `bind` and `getsockname` fail without touching `sin`, `close(-1)` does nothing useful, and the function returns `ntohs(0)`, which is 0. Under the new lines `BindLoopback` returns -1 without writing to `port`, the `close` is skipped, and the function returns the initial value of `port`, again 0. If only `bind` fails, the present code queries an unbound socket and gets port 0, so the answer is 0 there too.

For the wait, `WaitReadable` takes the descriptor and the deadline and answers whether there is something to read. It contains its own loop for `EINTR` and computes the remaining time afresh on each round. The comment about signals from the test's threads and peers moves there with the check it explains, so it now covers both readers. A hang-up without data still makes `poll` return a positive number, so the caller goes on to `read` and sees the end of the stream as it does today.

Take a deadline 500 ms away and a signal that arrives after 200 ms. In the present `ReadAll`, `poll` is called with about 500, fails with `EINTR`, and `continue` leads to a second `poll` with about 300. With `WaitReadable` the two calls get the same values, but the retry happens inside the function and `ReadAll` does not notice it. If nothing arrives in the remaining time, the second `poll` returns 0, `WaitReadable` returns false, and `ReadAll` returns false as before.

In `Peer::Start` the retry today goes back to the top of the outer loop, which looks for complete lines in `text` before it waits again. Nothing has been appended since the last search, so that extra pass finds nothing, and retrying inside `WaitReadable` skips only that wasted search. A false result leads to the same `break` that a time-out or a `poll` error reaches now. The checks on `read` stay with each caller, because they differ: `Peer::Start` breaks on any result that is not positive, whereas `ReadAll` treats an end of stream as success and goes round again on `EINTR` or `EAGAIN`.

I could go further and share the read as well, but that difference in how they treat the end of the stream argues against it. A shared read function would need an extra result code for exactly that distinction, and both callers would become longer. Waiting is the part that is truly the same.

The public functions keep their names and signatures, and the new functions are internal, so the header needs no change. The tests for the network layer and the updater ask for refusing ports, and other tests fetch pages through `AskHttpServer`; they should compile and behave as they do now.

The existing tests that use these peers probably cover most of this. If I add direct cases, they should pin down three things. A connection to the result of `RefusingLoopbackPort` is refused, and a second call gives a different port, because the first socket is still bound. `AskHttpServer` with a short `timeoutMs` returns an empty string when a listener accepts and sends nothing. A peer that prints its ready line in two pieces with a pause between them still starts, which exercises repeated waits against one deadline.

@@ -76,6 +76,20 @@
   return n > 0;
 }
 
+// Waits until fd can be read, at most until the deadline; false on a time-out or an error.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    struct pollfd p = {fd, POLLIN, 0};
+    const int n = poll(&p, 1, (int)left.count());
+    // The test's own threads and peers send this process signals (a child's end, a timer).
+    if (n < 0 && errno == EINTR) continue;
+    return n > 0;
+  }
+}
+
 void Reap(pid_t pid) {
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -89,6 +103,30 @@
   return *port > 0;
 }
 
+// The loopback address with the port given; port 0 lets bind() pick a free one.
+struct sockaddr_in LoopbackAddress(int port) {
+  struct sockaddr_in sin = {};
+  sin.sin_family = AF_INET;
+  sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sin.sin_port = htons((uint16_t)port);
+  return sin;
+}
+
+// Opens a TCP socket bound to a free loopback port, which goes to *port; -1 on failure, with
+// *port left as it was. The caller closes the socket.
+int BindLoopback(int* port) {
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  struct sockaddr_in sin = LoopbackAddress(0);
+  socklen_t len = sizeof sin;
+  if (bind(fd, (struct sockaddr*)&sin, sizeof sin) != 0 || getsockname(fd, (struct sockaddr*)&sin, &len) != 0) {
+    close(fd);
+    return -1;
+  }
+  *port = ntohs(sin.sin_port);
+  return fd;
+}
+
 }  // namespace
 
 std::string Python() {
@@ -108,31 +146,18 @@
 std::string ScriptDir() { return NV_PEERS_SCRIPT_DIR; }
 
 int FreeLoopbackPort() {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  struct sockaddr_in sin = {};
-  sin.sin_family = AF_INET;
-  sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(fd, (struct sockaddr*)&sin, sizeof sin);
-  socklen_t len = sizeof sin;
-  getsockname(fd, (struct sockaddr*)&sin, &len);
-  close(fd);
-  return ntohs(sin.sin_port);
+  int port = 0;
+  int fd = BindLoopback(&port);
+  if (fd >= 0) close(fd);
+  return port;
 }
 
 int RefusingLoopbackPort() {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  struct sockaddr_in sin = {};
-  sin.sin_family = AF_INET;
-  sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof sin;
-  if (fd < 0 || bind(fd, (struct sockaddr*)&sin, sizeof sin) != 0 ||
-      getsockname(fd, (struct sockaddr*)&sin, &len) != 0) {
-    if (fd >= 0) close(fd);
-    return FreeLoopbackPort();
-  }
+  int port = 0;
+  if (BindLoopback(&port) < 0) return FreeLoopbackPort();
   // Stays open until the process ends: a connection to a port bound without a listener is
   // refused, and no one else can bind it meanwhile.
-  return ntohs(sin.sin_port);
+  return port;
 }
 
 Peer::~Peer() { Stop(); }
@@ -169,12 +194,7 @@
         return true;
       }
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    struct pollfd p = {out_, POLLIN, 0};
-    int n = poll(&p, 1, (int)left.count());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (!WaitReadable(out_, deadline)) break;
     char buf[1024];
     ssize_t got = read(out_, buf, sizeof buf);
     if (got <= 0) break;
@@ -299,14 +319,7 @@
 bool ReadAll(int fd, std::chrono::steady_clock::time_point deadline, std::string* out) {
   char buffer[4096];
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    struct pollfd p = {fd, POLLIN, 0};
-    if (left.count() <= 0) return false;
-    // The test's own threads and peers send this process signals (a child's end, a timer).
-    const int ready = poll(&p, 1, (int)left.count());
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
+    if (!WaitReadable(fd, deadline)) return false;
     const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n == 0) return true;
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
@@ -326,10 +339,7 @@
   if (port <= 0 || port > 65535) return std::string();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  struct sockaddr_in sin = {};
-  sin.sin_family = AF_INET;
-  sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  sin.sin_port = htons((uint16_t)port);
+  struct sockaddr_in sin = LoopbackAddress(port);
   std::string answer;
   const std::string request = "GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
   const bool asked = fd >= 0 && connect(fd, (struct sockaddr*)&sin, sizeof sin) == 0 &&
